The command-line tests exercise start-up conditions too narrowly. An existing settings record, an unwritable settings store and missing engine libraries are each tried with `-h` alone, although `-H` and `/?` print the same help. The engine test covers just the state where both libraries are absent, so a program that blames the wrong library would still pass.

Please cover all three help forms under each of these conditions, and cover installations where one or both engine libraries are present. The help should also be checked for exit status 0 in the ordinary command-line table. A refused command should neither disturb an existing record nor complain about an unwritable store.

The start-up tests in this file all lean on one argument. The settings test runs `Docsalv({"-h"})` again and compares the file with its first contents, the unwritable-store test compares the output of `-h` with `kHelp`, and the engine test sets `run.args` to `{"-h"}`. Each of those checks is exact, but each holds for one spelling of the help. If `-H` or `/?` took a different path through start-up, none of these three tests would notice.

The engine test has a second gap. It puts the program alone in a folder, so the expected output always names `libzipengine.so` and then `libunzengine.so`. Suppose the program printed both lines whenever either library failed to load. The present test would pass, because it only ever looks at the state where both lines are right. The useful question for somebody with a damaged installation is which library is missing, and nothing in this test asks it.

I want one list of help spellings that the start-up tests share, so I put `kHelpForms` next to the expected texts, holding `-h`, `-H` and `/?`. The alternative is to repeat three calls in each test, but then a test can quietly fall behind the others. I leave the table of command lines with its own rows, since a table that spells out each argument list is easier to read than one assembled from another constant.

In the table loop, the present line compares only `out` and discards the rest of the result. I keep the whole `ProgramResult` and additionally require `exit_status` to be 0 when the expected output is `kHelp`. I restrict it to the help because the engine test already establishes that `-h` exits with 0 even when both libraries are missing. The exit status of a refused command is not something these checks establish, so I do not want to fix a number for it by guesswork.

For the settings record, the first run still creates the file and `first` still holds its bytes. After that I run the three help forms and then `-t` without a document, and compare the file after every run. For example, if `/?` rewrote the value after `Installed By=`, the present lines would pass because they never run `/?`; the new loop fails and prints `/?` as the label. The refused `-t` belongs there because a user who mistypes a command should not change a record either. Comparing inside the loop rather than once at the end matters, since it tells me which run touched the file.

I do not assert that a refused command creates the record when there is none. The existing test only shows creation by `-h`, and whether refusals reach that code first still has to be checked in the program. Leaving an existing record alone is the weaker claim, and it follows from the record being made once.

For the unwritable store, the comparison of the whole output stays as it is, but it runs for each help form. I add `-t` alone and expect exactly `kErrCmd`, which has no banner and no line end. That makes it a sensitive probe: any complaint about the store on standard output, before or after the refusal, breaks the equality. I say nothing about standard error here, because the present test does not look at it.

The engine test becomes a small table in which each case lists the libraries placed in the `lonely` folder and the lines that should precede the help. With no library, the expected text is the same two lines as today followed by `kHelp`. With only `libzipengine.so` present, the expected text is `Failed to load libunzengine.so` with its line end and then `kHelp`; with only `libunzengine.so` present, it is the line for `libzipengine.so`. With both present, it is `kHelp` alone. That last case also confirms that the earlier complaints come from the missing files and not from running a copy somewhere else.

`BuiltFile` is documented as giving the path of a built program or library, so the libraries can be copied in the same way as the program. I considered a separate folder per case, but that would copy the program four times and rebuild the run each time. Instead the folder and the `ProgramRun` are set up once, and each case copies its libraries in and takes them out again at the end. The removal is essential: without it, `copy_file` would throw in the fourth case because the target exists, and the third case would find both engines. I assume that each engine loads without the other beside it, which is probably so since the program reports them separately.

The run is still filled in by hand, for the reason given in the comment above it: `Docsalv()` would start the built program, not the copy. Only `run.args` moves into the loop, because it is the one field that varies. The comment that says neither engine is found beside the copy stops being true, so it has to describe the folder in terms of the cases instead.

Failure messages need some care once there are loops. In the engine test I build a label from the bracketed library names, as the command-line table does for its arguments, and append the help form. A failure then reads as `[libzipengine.so]/?`, which identifies both the state of the folder and the argument. The other loops vary one argument, so the form alone is enough.

@@ -23,6 +23,9 @@
 // depends on both.
 const std::string kErrCmd = "Err: invalid input of Command.";
 const std::string kErrDoc = "Err: Not Office 2007 document found.";
+// The spellings that print the help. The start-up tests run each of them, because start-up must not
+// depend on how the help is asked for.
+const std::vector<std::string> kHelpForms = {"-h", "-H", "/?"};
 
 using DocsalvCommandLine = ProgramTest;
 
@@ -57,7 +60,12 @@
     // Brackets keep the argument borders visible in a failure: {"-t", "report.docx"} is shown as
     // [-t][report.docx].
     for (const std::string& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(Docsalv(c.args).out, c.out) << label;
+    const test_support::ProgramResult result = Docsalv(c.args);
+    EXPECT_EQ(result.out, c.out) << label;
+    // Asking for the help is a success, whichever form is used.
+    if (c.out == kHelp) {
+      EXPECT_EQ(result.exit_status, 0) << label;
+    }
   }
   EXPECT_TRUE(Tree().empty());  // none of them wrote anything
 }
@@ -70,21 +78,30 @@
   const std::string first = test_support::ReadFileBytes(ini);
   // The check stops after "Installed By=" because the value depends on who runs the tests.
   EXPECT_NE(first.find("[SOFTWARE\\Quenor\\Orvane v3.1]\nInstalled By="), std::string::npos);
-  Docsalv({"-h"});
-  // The second run must leave the file the same byte for byte, with no second entry and no
-  // rewritten value.
-  EXPECT_EQ(test_support::ReadFileBytes(ini), first);
+  // Each later run must leave the file the same byte for byte, with no second entry and no
+  // rewritten value. The last one is a refused command: -t without a document.
+  std::vector<std::string> later_runs = kHelpForms;
+  later_runs.push_back("-t");
+  for (const std::string& argument : later_runs) {
+    Docsalv({argument});
+    EXPECT_EQ(test_support::ReadFileBytes(ini), first) << argument;
+  }
 }
 
 TEST_F(DocsalvCommandLine, UnwritableSettingsStoreIsSilent) {
   // A file where the settings folder should be: the store cannot be written, even as root.
   test_support::WriteFileBytes((root_.path() / "config/etc/quenor-orvane").string(), "");
   // Comparing the whole output shows that no complaint about the store is mixed into the help.
-  EXPECT_EQ(Docsalv({"-h"}).out, kHelp);
+  for (const std::string& form : kHelpForms) {
+    EXPECT_EQ(Docsalv({form}).out, kHelp) << form;
+  }
+  // A refusal stays just as bare.
+  EXPECT_EQ(Docsalv({"-t"}).out, kErrCmd);
 }
 
 TEST_F(DocsalvCommandLine, MissingEngineLibrariesAreReportedFirst) {
-  // A copy of the program alone in a folder: neither engine is found beside it.
+  // A copy of the program in a folder of its own: it finds only the engine libraries that a case
+  // below puts beside it.
   const std::filesystem::path lonely = root_.path() / "lonely";
   std::filesystem::create_directories(lonely);
   std::filesystem::copy_file(test_support::BuiltFile("docsalv"), lonely / "docsalv");
@@ -92,14 +109,35 @@
   // in the lonely folder.
   test_support::ProgramRun run;
   run.program = (lonely / "docsalv").string();
-  run.args = {"-h"};
   run.config_root = (root_.path() / "config").string();
   run.temp_folder = (root_.path() / "tmp").string();
-  test_support::ProgramResult result = test_support::RunProgram(run);
-  // Both failures are named before the help, and the command still does its work and exits with 0.
-  EXPECT_EQ(result.out,
-            "Failed to load libzipengine.so\r\nFailed to load libunzengine.so\r\n" + kHelp);
-  EXPECT_EQ(result.exit_status, 0);
+  struct Case {
+    std::vector<std::string> beside;  // the engine libraries in the folder
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Failed to load libzipengine.so\r\nFailed to load libunzengine.so\r\n"},
+      {{"libzipengine.so"}, "Failed to load libunzengine.so\r\n"},
+      {{"libunzengine.so"}, "Failed to load libzipengine.so\r\n"},
+      {{"libzipengine.so", "libunzengine.so"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& library : c.beside) {
+      std::filesystem::copy_file(test_support::BuiltFile(library), lonely / library);
+      label += "[" + library + "]";
+    }
+    for (const std::string& form : kHelpForms) {
+      run.args = {form};
+      const test_support::ProgramResult result = test_support::RunProgram(run);
+      // Each failure is named before the help, and the command still does its work and exits
+      // with 0.
+      EXPECT_EQ(result.out, c.reported + kHelp) << label << form;
+      EXPECT_EQ(result.exit_status, 0) << label << form;
+    }
+    // The next case starts from the program alone again.
+    for (const std::string& library : c.beside) std::filesystem::remove(lonely / library);
+  }
 }
 
 }  // namespace
